In a game, the client sends the user back to the hall, or ends when no hall is found, after a fixed number of receive steps without a packet, which is about 500 seconds. An installation cannot change that: a dead table takes more than eight minutes to give up, and a server paused for debugging loses its players. Let the environment variable TOLVANE_SILENCE_SECONDS set the time in whole seconds, held between 60 and 3600, with 0 switching the check off. When it is unset, negative or not a whole number, today's timing must stay.

The silence check rests on one compile-time constant, SilenceLimit, which is 4999. ReceiveStep increments t.SilenceTicks on each due step while t.InGame holds, and once the count is greater than 4999 it resets the count and looks for the hall. If FindLobby fails, the client exits. The action therefore comes on the 5000th due step in a row without a packet. TicksToWork uses the same constant to work out how far away that step is.

The unit of the constant is the awkward part. It counts due receive steps, and the real time behind it depends on the schedule. The pump ticks every 50 ms and ReceivePending has a default threshold of 2, so an idle receive step is due ten times a second and 5000 steps take about 500 seconds. Nobody configuring an installation should have to do that conversion, so the setting is in seconds and the code converts it.

The program already takes installation settings from the environment, TOLVANE_SITE and TOLVANE_PACKET_LOG among them, so another TOLVANE_ variable fits. A field in the pump's or the table's state would need a change to a shared header, and something else would have to fill it in. Reading the variable inside SilenceLimit() keeps the whole option next to its two users. The lookup happens only on a due receive step in a game and once at the end of a tick, so I see no need to cache it. A test can then also set and unset the variable between ticks.

The default becomes 500 seconds and goes through the same formula as a configured value: seconds times ReceiveStepsPerSecond, minus 1. For 500 this gives 4999, exactly the present number, so a client without the variable acts on the same step as today. The subtraction is needed because the comparison is "greater than": with a limit of 4999, the 5000th silent step is the one that acts. I keep the comparison as it stands and derive a limit that suits it.

Take the value 60. Today it has no effect, and the user waits for step 5000. With the setting, SilenceLimit() returns 599, so the 600th silent step acts, after about 60 seconds. In TicksToWork, a SilenceTicks of 0 gives 600 runs where the present expression gives 5000. With a threshold of 2 and a counter at 0, that is 1200 ticks ahead where today it is 10000.

TicksToWork has to follow the same limit, because a quiet pump does not tick through the silence but dozes until the next tick with work. If only ReceiveStep knew the shorter limit, the pump could still set its timer for step 5000 and sleep past the configured moment. Both places therefore call the same function. The std::max(1, ...) around the run count stays, so a SilenceTicks already beyond the limit still yields one run and never zero or a negative number.

The value 0 means that there is no limit. I considered converting it like any other number, but that would give -1, and the first silent step would throw the user out, the opposite of what someone writing 0 expects. SilenceLimit() returns 0 for this case, and both users test limit > 0. With a SilenceTicks of 5000, the present code leaves the table, while with 0 configured the count simply goes on. TicksToWork then reports no work for the receive step, so the pump may sleep in a silent game. That should be safe, since the header of the pump timer says that an arriving packet wakes a sleeping pump, and outside a game a receive step without a packet already lets it sleep.

The bounds protect against values that parse but make little sense. A player may think for a whole turn while nothing arrives, so a limit of 5 seconds would probably end healthy games, and 5 becomes 60. At the upper end, 3600 seconds give a limit of 35999, and twice that many ticks fits easily in an int, as does the resulting timer interval in milliseconds. A huge number therefore cannot overflow the multiplication. Negative numbers and text such as "abc" fall back to 500 seconds, because they show no usable intention. I parse with QString::toInt in base 10, so that "060" means 60 and is not read as octal.

The comment above TicksToWork says that the step which finds the silence over its limit counts as work. With the check switched off no such step exists, so that sentence needs a qualification. The rest of that comment stays true.

A test should pin the default first: without the variable, a SilenceTicks of 4998 survives the next due step and 4999 does not. With 60, the same boundary lies at 598 and 599. With 0, a count above 4999 must leave the user at the table. The values 5, 99999, -1 and "abc" cover the clamp and the fallback. A check of DozeTicks after a quiet tick in a game with 60 configured would show that the pump wakes for the shorter limit, and the test must unset the variable afterwards.

@@ -29,6 +29,7 @@
 #include "table/PumpTimer.h"
 #include "wire/ClientMessages.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tolvane::app
@@ -37,9 +38,17 @@
 namespace
 {
 
-// More due receive steps than this in a game with no packet send the user back to the hall, or end
-// the client when no hall is found.
-constexpr int SilenceLimit = 4999;
+// How many seconds a game may go without a packet before the user is sent back to the hall, or the
+// client ends when no hall is found: an installation setting. 0 switches the check off; unset,
+// negative or not a whole number, the default holds.
+constexpr char SilenceVariable[] = "TOLVANE_SILENCE_SECONDS";
+constexpr int DefaultSilenceSeconds = 500;
+// Any other value is held between these: a player thinking through a turn must not look like a
+// dead connection, and the tick counts must stay small.
+constexpr int MinSilenceSeconds = 60;
+constexpr int MaxSilenceSeconds = 3600;
+// With no packet waiting, the receive step is due on every other 50 ms tick.
+constexpr int ReceiveStepsPerSecond = 10;
 // Passed to OnTableKeyDown as if the user pressed it, once the own turn has timed out TimeoutLimit
 // times.
 constexpr int F1Key = 112;
@@ -94,6 +103,26 @@
     }
     SubmitPlay(f.Play, f.Window);
     RunLeadHint(f.Window);
+}
+
+// The silence allowed in a game, in seconds; 0: no limit.
+int SilenceSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(SilenceVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return DefaultSilenceSeconds;
+    if (seconds == 0)
+        return 0;
+    return std::clamp(seconds, MinSilenceSeconds, MaxSilenceSeconds);
+}
+
+// More due receive steps than this in a game with no packet are too many; 0: no limit.
+int SilenceLimit()
+{
+    const int seconds = SilenceSeconds();
+    // One less than the steps in that time, since it is the step past the limit that acts.
+    return seconds > 0 ? seconds * ReceiveStepsPerSecond - 1 : 0;
 }
 
 // Returns false when the client ended.
@@ -133,7 +162,8 @@
     // Silence is counted only in a game, and only on ticks where this step is due.
     if (t.InGame) {
         ++t.SilenceTicks;
-        if (t.SilenceTicks > SilenceLimit) {
+        const int limit = SilenceLimit();
+        if (limit > 0 && t.SilenceTicks > limit) {
             t.SilenceTicks = 0;
             if (!FindLobby(f.Lobby)) {
                 platform::ExitProgram(0);
@@ -321,9 +351,10 @@
 }
 
 // How many ticks from now the first tick comes that does more than count: a step due with work,
-// or the receive step that finds the game's silence over its limit. Counting alone (a receive
-// step without a packet, the watch of a connection that is up, a counter starting over) waits
-// for it. 0: no such tick until new work wakes the pump (see ConnectAppEvents).
+// or the receive step that finds the game's silence over its limit, unless that check is off.
+// Counting alone (a receive step without a packet, the watch of a connection that is up, a
+// counter starting over) waits for it. 0: no such tick until new work wakes the pump (see
+// ConnectAppEvents).
 int TicksToWork(MainForm& f)
 {
     const PumpState& p = f.Window.Pump;
@@ -344,8 +375,9 @@
         dueIn(p.SendPending, 1);
     if (transport.UnreadBytes() >= wire::PacketSize)
         dueIn(p.ReceivePending, 1);
-    else if (f.Window.Table.InGame)
-        dueIn(p.ReceivePending, std::max(1, SilenceLimit + 1 - f.Window.Table.SilenceTicks));
+    // Without a limit a silent game gives the receive step no work, as outside a game.
+    else if (const int limit = SilenceLimit(); f.Window.Table.InGame && limit > 0)
+        dueIn(p.ReceivePending, std::max(1, limit + 1 - f.Window.Table.SilenceTicks));
     dueIn(p.Connecting, 1);
     dueIn(p.ChatBlink, 1);
     dueIn(p.PlayCountdown, 1);
